The text benchmark reports each of its repeated timings as a single median. From that number nobody can tell whether a small difference between two runs is a real change or just a busy machine, nor how many runs the median rests on.

Add a `--spread` option that ends the output with a table. For every median the program takes, it should give the number of runs, the 10th percentile, the median and the 90th percentile, in microseconds. Without the option the output stays as it is. Any other argument, ignored today, should be refused with a usage line and exit status 1.

`MedianMicros` does most of the timing here. It calls every function once to warm up, then lets the calls take turns until the time budget is spent, and keeps every duration in `vTimes`. At the end it reduces each of those vectors to `Percentile(v, 0.5)` and returns only that. The durations go out of scope with the function, so everything they say about noise is lost just when it could be printed.

That matters because the comment on `MedianMicros` already admits that the machine may be busy. Taking turns slows every side alike, which protects a comparison inside one run, but it does not help someone who compares today's number with yesterday's. For that they need to know how widely the timings scatter around the median. The run count matters too: the loop accepts as few as 20 rounds when the calls are slow and stops at 100000 when they are fast, and a median of 20 timings deserves less trust.

A concrete case shows the gap. Suppose one call gives 100 timings of 500 us each, and on another day it gives 80 timings of 500 us and 20 of 900 us. The present code returns 500 for both. With the new table the first case shows 100 runs with 500.00 in all three columns, while the second shows 500.00, 500.00 and 900.00. The reader then sees that the second machine was disturbed, although the median did not move.

I choose the 10th and 90th percentiles rather than the minimum and maximum. With up to 100000 timings of one call, a single interruption by the scheduler sets the maximum, so that column would mostly describe the operating system. A standard deviation has the same weakness, because one huge outlier dominates it. Percentiles also fit what is already here: `Percentile` takes the share as its second argument, with 0.5 for the median, so 0.1 and 0.9 need no new arithmetic.

The table has to be optional. A benchmark's output is likely to be compared with earlier output or searched by a script, so the default text must stay as it is. Extending the existing lines with more figures would break that, and it would make long lines longer. A separate table after everything else, printed only with `--spread`, leaves the earlier lines alone in both modes.

The rows need names, and `MedianMicros` has none today because it receives bare functions. I could return the spreads and let the caller label them by index, but then a list of names would have to stay in step with a list of lambdas written elsewhere. Putting the name beside the function in a small `TimedCall` keeps the two together, so a call inserted later brings its own name along. The returned medians keep their order, which the code that reads `vStyled[0]`, `vStyled[1]` and so on depends on.

The spreads go into a vector that the caller passes in. The medians come from several separate calls of `MedianMicros`, and the table should be one block at the end, so something must outlive each call. A global would do that too, but a reference parameter makes the flow visible and keeps the helpers free of hidden state. The rows then appear in the order in which the measurements are made.

I collect the spreads whether or not the option is given and let the option decide only about printing. The percentiles are computed after the timing loop has ended, so they do not enter any duration of the calls just measured. Passing the flag down would save a little work on vectors of at most 100000 numbers in `MedianMicros`, at the price of a condition in the helper. It would also make the two modes follow different paths, which is undesirable in a benchmark.

The per-frame cost of the cached text object needs separate care, because it does not go through `MedianMicros`. It fills `vFrames` and picks the element at `vFrames.size() / 2` after `std::nth_element`. For an even count that is the upper of the two middle values: for the timings 1, 2, 3 and 4 it gives 3, where `Percentile` with 0.5 may well answer something else. If the table computed its own median, it could contradict the line printed just above it.

So `MakeSpread` takes the median as an argument instead of computing it, and the table shows exactly the value that the program already uses. I prefer this to switching the frame measurement to `Percentile`, since that could shift a number which is printed without the option. The reordering done by `std::nth_element` does no harm to the other two columns, because `MedianMicros` already hands `Percentile` timings in the order they were taken, so it cannot depend on sorted input.

The header comment also mentions wrapping a 1 MB text. That is probably timed once rather than as a median of many runs, and a single duration has no percentiles worth showing. I leave it out of the table and word the header comment so that it speaks of the medians only. A row with one run and three equal figures would suggest a precision that is not there.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once an option exists, silence becomes a trap: someone who types `--spreads` would wait through the whole benchmark and get no table. The new `main` therefore accepts `--spread`, harmlessly also when it is repeated, and answers anything else with a usage line on stderr and status 1, the status the program already returns when the sandbox cannot open. The check comes before the sandbox is opened, so a typing mistake creates no temporary folder and costs no time.

The argument is compared through `std::string_view`, since comparing `argv[i]` with a literal directly would compare pointers. The type is already used for the log sink, but the header is not among the standard includes near `<string>`, so I add it. The overload for a single call gets the name as its first parameter. It then has three parameters where the list version has two, so a braced list can never be ambiguous between them.

A check of this change should pin down three things. Without arguments, the output should have the same lines as before and no table. With `--spread`, the table should hold eleven rows: four for the styled paragraph, three for the plain one, two for the distinct glyphs, one for the frame and one for `RenderText`. In each row the 10th percentile should not exceed the median, nor the median the 90th percentile, and rows from the same `MedianMicros` call should show equal run counts, because its calls take turns. An unknown argument should end the program at once with the usage line.

@@ -14,6 +14,10 @@
 // per-frame cost of a text object whose texture is cached, and of a cache
 // hit when its text is set again.
 //
+// With --spread a table at the end gives, for each of the medians, the number
+// of runs behind it and the 10th and 90th percentile of their timings: what
+// tells a real change from the noise of a busy machine.
+//
 // The font is the system's DejaVu Sans (found through fontconfig), packed at
 // start-up. Textures are made on the recording device, which keeps a CPU copy
 // of their pixels as a managed texture would.
@@ -25,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -52,32 +57,65 @@
     "The <b>old lighthouse</b> keeper left a note: <color r=\"1\" g=\"0.8\" b=\"0.2\">follow the gulls</color>, "
     "count the steps to the cellar, and never, ever, open the blue door before the tide has turned. Good luck!";
 
+// A call to time, with the name of its row in the --spread table.
+struct TimedCall {
+    const char* szName;
+    std::function<void()> call;
+};
+
+// One row of the --spread table: how far a call's timings lie apart, in
+// microseconds.
+struct Spread {
+    const char* szName;
+    std::size_t nRuns;
+    double dLow; // 10th percentile
+    double dMedian;
+    double dHigh; // 90th percentile
+};
+
+// dMedian is the median the program uses elsewhere, so that the table never
+// disagrees with it.
+Spread MakeSpread(const char* szName, const std::vector<double>& vTimes, double dMedian)
+{
+    return {szName, vTimes.size(), Percentile(vTimes, 0.1), dMedian, Percentile(vTimes, 0.9)};
+}
+
+void PrintSpreads(const std::vector<Spread>& vSpreads)
+{
+    std::printf("%-40s %8s %10s %10s %10s\n", "spread of the timings, us", "runs", "10%", "median", "90%");
+    for (const Spread& spread : vSpreads)
+        std::printf("%-40s %8zu %10.2f %10.2f %10.2f\n", spread.szName, spread.nRuns, spread.dLow, spread.dMedian,
+                    spread.dHigh);
+}
+
 // Median microseconds of one call of each, over runs that together take
 // about 1.5 s a call; the calls take turns, so that a busy machine slows
-// every side alike.
-std::vector<double> MedianMicros(const std::vector<std::function<void()>>& vCalls)
+// every side alike. vSpreads gets a row for each call, in their order.
+std::vector<double> MedianMicros(const std::vector<TimedCall>& vCalls, std::vector<Spread>& vSpreads)
 {
     std::vector<std::vector<double>> vTimes(vCalls.size());
-    for (const std::function<void()>& call : vCalls)
-        call();
+    for (const TimedCall& timed : vCalls)
+        timed.call();
     const auto tBudget = std::chrono::milliseconds(1500) * static_cast<long>(vCalls.size());
     const auto start = Clock::now();
     while (vTimes[0].size() < 20 || (Clock::now() - start < tBudget && vTimes[0].size() < 100000)) {
         for (std::size_t i = 0; i < vCalls.size(); ++i) {
             const auto t0 = Clock::now();
-            vCalls[i]();
+            vCalls[i].call();
             vTimes[i].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         }
     }
     std::vector<double> vMedians;
-    for (const std::vector<double>& v : vTimes)
-        vMedians.push_back(Percentile(v, 0.5));
+    for (std::size_t i = 0; i < vCalls.size(); ++i) {
+        vMedians.push_back(Percentile(vTimes[i], 0.5));
+        vSpreads.push_back(MakeSpread(vCalls[i].szName, vTimes[i], vMedians.back()));
+    }
     return vMedians;
 }
 
-double MedianMicros(const std::function<void()>& call)
-{
-    return MedianMicros(std::vector<std::function<void()>>{call})[0];
+double MedianMicros(const char* szName, const std::function<void()>& call, std::vector<Spread>& vSpreads)
+{
+    return MedianMicros(std::vector<TimedCall>{TimedCall{szName, call}}, vSpreads)[0];
 }
 
 // The paragraph's code points without its tags, as bare FreeType sees them.
@@ -95,8 +133,17 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool bSpread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--spread") {
+            std::fprintf(stderr, "usage: %s [--spread]\n", argv[0]);
+            return 1;
+        }
+        bSpread = true;
+    }
+
     FontSandbox sandbox;
     if (!sandbox.Open("/tmp/zerova_bench_text_XXXXXX"))
         return 1;
@@ -252,13 +299,18 @@
             if (pCacheStroker)
                 FT_Stroker_Done(pCacheStroker);
         };
-        const std::vector<double> vStyled = MedianMicros({[&] { pFont->CreateTextTexture(sText, 400, style); },
-                                                          [&] { pFont->RenderTextPixels(sText, 400, style); },
-                                                          [&] { bareCached(true, vCodes); },
-                                                          [&] { bareUncached(true, vCodes); }});
-        const std::vector<double> vPlain = MedianMicros({[&] { pFont->CreateTextTexture(sText, 400, plain); },
-                                                         [&] { bareCached(false, vCodes); },
-                                                         [&] { bareUncached(false, vCodes); }});
+        std::vector<Spread> vSpreads;
+        const std::vector<double> vStyled =
+            MedianMicros({{"styled: ours, texture", [&] { pFont->CreateTextTexture(sText, 400, style); }},
+                          {"styled: ours, pixels alone", [&] { pFont->RenderTextPixels(sText, 400, style); }},
+                          {"styled: bare FreeType, cached", [&] { bareCached(true, vCodes); }},
+                          {"styled: bare FreeType, uncached", [&] { bareUncached(true, vCodes); }}},
+                         vSpreads);
+        const std::vector<double> vPlain =
+            MedianMicros({{"plain: ours, texture", [&] { pFont->CreateTextTexture(sText, 400, plain); }},
+                          {"plain: bare FreeType, cached", [&] { bareCached(false, vCodes); }},
+                          {"plain: bare FreeType, uncached", [&] { bareUncached(false, vCodes); }}},
+                         vSpreads);
         const double dOurs = vStyled[0];
         const double dPixels = vStyled[1];
         const double dBareStyled = vStyled[2];
@@ -283,8 +335,10 @@
             if (vDistinct.size() % 9 == 0)
                 sDistinct += ' ';
         }
-        const std::vector<double> vDistinctTimes = MedianMicros(
-            {[&] { pFont->CreateTextTexture(sDistinct, 400, style); }, [&] { bareCached(true, vDistinct); }});
+        const std::vector<double> vDistinctTimes =
+            MedianMicros({{"distinct glyphs: ours, texture", [&] { pFont->CreateTextTexture(sDistinct, 400, style); }},
+                          {"distinct glyphs: bare FreeType, cached", [&] { bareCached(true, vDistinct); }}},
+                         vSpreads);
         const double dOursDistinct = vDistinctTimes[0];
         const double dBareDistinct = vDistinctTimes[1];
         FT_Stroker_Done(pStroker);
@@ -369,9 +423,12 @@
         render.EndFrame();
         std::nth_element(vFrames.begin(), vFrames.begin() + static_cast<long>(vFrames.size() / 2), vFrames.end());
         const double dFrame = vFrames[vFrames.size() / 2];
-        const double dHit = MedianMicros([&] { text.RenderText(); });
+        vSpreads.push_back(MakeSpread("cached text: update + draw, one frame", vFrames, dFrame));
+        const double dHit = MedianMicros("cached text: RenderText", [&] { text.RenderText(); }, vSpreads);
         std::printf("%-52s %10.2f us\n", "cached text: update + draw, one frame", dFrame);
         std::printf("%-52s %10.2f us\n", "cached text: RenderText found in the cache", dHit);
+        if (bSpread)
+            PrintSpreads(vSpreads);
     }
     zR_NameRegistry::Clear();
     return 0;
